The CriarTrimestre tests mostly judge a quarter by row counts. A wipe that touched a neighbouring quarter's descriptions, or a failed run that lost a figure but kept 504 items, would still pass. Where these tests cover a repeated run, neighbouring quarters and a failed run, they should compare the stored rows themselves, with a readable message when they differ. They should also cover a quarter created again once the cause of a failure is gone, a caller's rollback over a quarter that already holds movement, and a caller's commit. Existing checks stay as they are.

The tests around CriarTrimestre lean on Contar, which returns a number for a table, an operator and a quarter. A number is a good check for rows that are missing or doubled, but it says little about what the rows hold. The operation deletes a quarter and builds it again, so its most likely mistakes include rows that exist in the right quantity with the wrong content.

The failure test shows this most clearly. It records a movement, breaks the catalogue, expects DatabaseError, and then checks for 504 rows in assistencial and 1 row in assistencial_uf. The movement also sets total_evento_ocorrido to 3 on the angiologia item, and nothing after the failure looks at that figure. If the 504 items came back with null figures while the row by UF survived, both counts would hold and the test would pass.

The test with neighbouring quarters is a little stronger, because it also asks for exactly one row with total_evento_ocorrido = 3. Still, a run that altered a neighbour's descriptions or flags, or moved that 3 to another item, would leave the counts unchanged. The promise in the test's name is that the neighbours are left alone, and the direct way to state it is that their rows are the same before and after.

I therefore want a way to read the content of a quarter. Conteudo returns one text per row from assistencial and assistencial_uf, starting with the table name, and Linhas does the reading for one table. Two such lists can be compared as a whole, so a test no longer has to guess in advance which column might go wrong.

The alternative that the fixture already suggests is to pass more conditions through the `extra` argument of Contar. That works for three known columns, as the check for null figures in the repeated run shows. For whole rows it would need one condition per column and the expected value of each, which is long and easy to leave incomplete. A snapshot taken earlier in the same test supplies the expected values for free.

I name the columns instead of using `select *`. A rebuilt quarter has to equal the first one, and a generated column, if the table ever gets one, would differ between two correct runs. The named columns of assistencial are the contract type, segmentation and item, the sequence, description and two flags, and the three totals. The operator and quarter are left out because the where clause already fixes them.

Null needs care. A rebuilt item starts with null figures, not zeros, and converting a null QVariant of a numeric type straight to text gives "0", which looks the same as a real zero. Linhas writes the word null for it, so null, zero and empty text remain distinct. The list is sorted in the test because the select has no order by, and a different row order is not a fault.

Take the angiologia item of contract type 1 in quarter 201404. After the first run its text ends in null|null|null. After LancarMovimento the first of those three should read 3, and the list gains a row that reads assistencial_uf|1|1|201404|SP|angiologia|3. If a failed run lost the 3, the present checks would still see 504 and 1 and pass. The comparison with the list taken before the failure would report the row ending in 3|null|null as missing and the one ending in null|null|null as unexpected.

A plain EXPECT_EQ on two lists of about 504 texts would print badly, since GoogleTest would probably show each QString as a sequence of characters. MesmasLinhas returns an AssertionResult instead. It gives both sizes, the first expected row that is missing and the first row that was not expected. If the lists differ only by a duplicate, neither row is named, but the sizes already show the difference.

A snapshot helper can also fail silently, for instance by reading nothing and comparing two empty lists. The failure test guards against this: it takes one list before the movement and one after it, and asserts that they differ. That proves the helper sees the very change that the later comparison has to protect. The commit test also requires 504 entries, which rules out an empty list there.

The failure test can go one step further. Once the extra catalogue row is deleted, the same quarter should be created normally and match the structure from before the movement. This pins that a failure leaves nothing behind that blocks the next run. The delete selects the row by item and by the description x that the test itself wrote, so the genuine angiologia entry stays in the catalogue.

The header of CriarTrimestre says that the work belongs to the caller's transaction when one is already open. The existing test of that rule ends with zero items after a rollback, so it covers a quarter that did not exist before. The riskier case is a quarter that already holds movement, because there the wipe destroys something. The new test runs CriarTrimestre inside a caller's transaction, checks that the movement is gone there, lets the block end without a commit, and expects the original rows back, including the total and the row by UF.

The commit side deserves a test as well, since a caller that commits must find what it saw inside its transaction. The test registers and creates the quarter in one block, keeps the list read there, commits, and compares it with what is stored afterwards. It also expects one operator row and no open transaction. Together the two tests show that the outcome follows the caller's decision in both directions.

All of this stays within the fixture and the tests, and the counts remain beside the new comparisons because they state absolute sizes that a snapshot cannot. A snapshot only says that two moments agree, so a skeleton that was wrong from the start would agree with itself. The cost is a few more selects of about five hundred rows per test, and I consider that acceptable for checks that state the actual promise.

@@ -45,6 +45,73 @@
                        extra,
                    {{QStringLiteral("pid_operadora"), operadora}, {QStringLiteral("pid_trimestre"), trimestre}})
             .toInt();
+    }
+
+    // Reads the rows of one operator and quarter in `table`, one text per row: the table name and
+    // then the values of `colunas`, separated by "|". A null reads as "null", which keeps it apart
+    // from a zero and from an empty text.
+    static QStringList Linhas(const QString &table, const QStringList &colunas, const QString &operadora,
+                              const QString &trimestre)
+    {
+        TZNQuery query;
+        query.SetSQL(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table +
+                     QStringLiteral(" where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"));
+        query.Bind(QStringLiteral("pid_operadora"), operadora);
+        query.Bind(QStringLiteral("pid_trimestre"), trimestre);
+        query.Open();
+        QStringList linhas;
+        while (query.Next()) {
+            QStringList valores{table};
+            for (int i = 0; i < colunas.size(); ++i) {
+                const QVariant valor = query.Value(i);
+                valores << (valor.isNull() ? QStringLiteral("null") : valor.toString());
+            }
+            linhas << valores.join(QStringLiteral("|"));
+        }
+        // The select asks for no order, so the rows are put in a fixed one here.
+        linhas.sort();
+        return linhas;
+    }
+
+    // Everything one operator and quarter hold in the two item tables, to compare two moments of
+    // a test. The columns are named so that only values the tests know about take part.
+    static QStringList Conteudo(const QString &operadora, const QString &trimestre)
+    {
+        return Linhas(QStringLiteral("assistencial"),
+                      {QStringLiteral("id_tipo_contratacao"), QStringLiteral("id_segmentacao"),
+                       QStringLiteral("id_item"), QStringLiteral("id_sequencia"), QStringLiteral("descricao"),
+                       QStringLiteral("aceita_apontamento"), QStringLiteral("preenche_beneficiario"),
+                       QStringLiteral("total_evento_ocorrido"), QStringLiteral("total_despesa_liquida"),
+                       QStringLiteral("total_beneficiario_fora_periodo")},
+                      operadora, trimestre) +
+               Linhas(QStringLiteral("assistencial_uf"),
+                      {QStringLiteral("id_tipo_contratacao"), QStringLiteral("id_segmentacao"),
+                       QStringLiteral("id_trimestre_ocorrencia"), QStringLiteral("id_uf"), QStringLiteral("id_item"),
+                       QStringLiteral("total_evento_ocorrido")},
+                      operadora, trimestre);
+    }
+
+    // Compares two results of Conteudo. A failure names the first row of each side that the other
+    // one lacks, as a print of some 500 rows would help nobody.
+    static ::testing::AssertionResult MesmasLinhas(const QStringList &esperadas, const QStringList &atuais)
+    {
+        if (esperadas == atuais)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << esperadas.size() << " rows expected, " << atuais.size() << " found";
+        for (const QString &linha : esperadas) {
+            if (!atuais.contains(linha)) {
+                falha << "; missing: " << linha.toStdString();
+                break;
+            }
+        }
+        for (const QString &linha : atuais) {
+            if (!esperadas.contains(linha)) {
+                falha << "; unexpected: " << linha.toStdString();
+                break;
+            }
+        }
+        return falha;
     }
 
     // Enters one movement in two places: a new row in assistencial_uf and the total on the
@@ -92,6 +159,7 @@
 {
     Registrar(op, tri);
     EXPECT_TRUE(TVELALib::CriarTrimestre(op, tri));
+    const QStringList estrutura = Conteudo(op, tri);
     // 504 is 3 contract types times the items of the four segmentations: 64 + 43 + 46 + 15 = 168,
     // and 168 * 3 = 504.
     EXPECT_EQ(Contar(QStringLiteral("assistencial"), op, tri), 504);
@@ -105,6 +173,8 @@
     EXPECT_TRUE(TVELALib::CriarTrimestre(op, tri));
     EXPECT_EQ(Contar(QStringLiteral("assistencial"), op, tri), 504);
     EXPECT_EQ(Contar(QStringLiteral("assistencial_uf"), op, tri), 0);
+    // Row by row, the rebuilt quarter is the one that the first run created.
+    EXPECT_TRUE(MesmasLinhas(estrutura, Conteudo(op, tri)));
     // The total of 3 set on angiologia has to be gone too: a rebuilt item starts with null
     // figures, not with zeros.
     EXPECT_EQ(Contar(QStringLiteral("assistencial"), op, tri,
@@ -174,6 +244,8 @@
     TVELALib::CriarTrimestre(outro, tri);
     LancarMovimento(op, anterior);
     LancarMovimento(outro, tri);
+    const QStringList antesAnterior = Conteudo(op, anterior);
+    const QStringList antesOutro = Conteudo(outro, tri);
 
     // The first call creates the quarter; the second one goes over a quarter that already has
     // items, which is where a wipe has something to remove.
@@ -186,6 +258,9 @@
                          QStringLiteral(" and total_evento_ocorrido = 3")),
                   1);
     }
+    // The counts would miss a changed description or flag, or a total moved to another item.
+    EXPECT_TRUE(MesmasLinhas(antesAnterior, Conteudo(op, anterior)));
+    EXPECT_TRUE(MesmasLinhas(antesOutro, Conteudo(outro, tri)));
     // The operator row is neither removed nor duplicated by the two runs.
     EXPECT_EQ(Contar(QStringLiteral("operadora"), op, tri), 1);
 }
@@ -194,9 +269,14 @@
 {
     Registrar(op, tri);
     TVELALib::CriarTrimestre(op, tri);
+    const QStringList estrutura = Conteudo(op, tri);
     // This movement is the witness: it must still be there after the failed run, along with the
     // 504 items.
     LancarMovimento(op, tri);
+    const QStringList antes = Conteudo(op, tri);
+    // Makes sure the comparison sees the movement; otherwise finding the same rows after the
+    // failure would prove nothing.
+    ASSERT_FALSE(MesmasLinhas(estrutura, antes));
     // A catalogue item that lands twice in segmentation 1 breaks the insert half-way.
     ZNData::Execute(QStringLiteral("insert into tb_assistencial (id_segmentacao, id_item, id_sequencia, descricao, "
                                    "id_grupo) values (4, \"angiologia\", \"A.01.02\", \"x\", \"grupoExames\")"));
@@ -206,6 +286,14 @@
     // The failed run must also end its transaction, otherwise later statements on this shared
     // connection would go on inside it.
     EXPECT_FALSE(TZNDBConnection::GetInstance().GetConnection()->InTransaction());
+    // The items are back with their figures, not merely in the same number.
+    EXPECT_TRUE(MesmasLinhas(antes, Conteudo(op, tri)));
+
+    // Once the extra catalogue row is gone, the quarter can be created again as if nothing had
+    // failed. The description picks out the row inserted above.
+    ZNData::Execute(QStringLiteral("delete from tb_assistencial where id_item = \"angiologia\" and descricao = \"x\""));
+    EXPECT_TRUE(TVELALib::CriarTrimestre(op, tri));
+    EXPECT_TRUE(MesmasLinhas(estrutura, Conteudo(op, tri)));
 }
 
 TEST_F(CriarTrimestreTest, JoinsTheCallersTransaction)
@@ -223,6 +311,41 @@
     }
     EXPECT_EQ(Contar(QStringLiteral("operadora"), op, tri), 0);
     EXPECT_EQ(Contar(QStringLiteral("assistencial"), op, tri), 0);
+}
+
+TEST_F(CriarTrimestreTest, CallersRollbackBringsTheWipedQuarterBack)
+{
+    Registrar(op, tri);
+    TVELALib::CriarTrimestre(op, tri);
+    const QStringList estrutura = Conteudo(op, tri);
+    LancarMovimento(op, tri);
+    const QStringList antes = Conteudo(op, tri);
+    {
+        TZNTransaction transaction(*TZNDBConnection::GetInstance().GetConnection());
+        EXPECT_TRUE(TVELALib::CriarTrimestre(op, tri));
+        // Inside the transaction the movement is already wiped.
+        EXPECT_TRUE(MesmasLinhas(estrutura, Conteudo(op, tri)));
+    }
+    // The wipe belongs to the caller's transaction as much as the new items do.
+    EXPECT_TRUE(MesmasLinhas(antes, Conteudo(op, tri)));
+}
+
+TEST_F(CriarTrimestreTest, CallersCommitKeepsTheQuarter)
+{
+    TZNConnection &connection = *TZNDBConnection::GetInstance().GetConnection();
+    QStringList dentro;
+    {
+        TZNTransaction transaction(connection);
+        Registrar(op, tri);
+        EXPECT_TRUE(TVELALib::CriarTrimestre(op, tri));
+        dentro = Conteudo(op, tri);
+        transaction.Commit();
+    }
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Contar(QStringLiteral("operadora"), op, tri), 1);
+    // What the caller saw before its commit is what stays: the 504 items and no row by UF.
+    EXPECT_EQ(dentro.size(), 504);
+    EXPECT_TRUE(MesmasLinhas(dentro, Conteudo(op, tri)));
 }
 
 TEST_F(CriarTrimestreTest, WithoutContractTypesCreatesNothing)
